A picture file can decode correctly and still have a size the current OpenGL refuses: a side longer than the driver's maximum or, on OpenGL 1.x, a side that is not a power of two. The upload then fails silently. The slot keeps an empty texture and that part of the instrument is drawn wrongly, although loading reports success. We want such pictures, the font included, to appear whole at the best resolution the driver accepts, so their textures may differ in size from their files. Pictures the driver already accepts must be uploaded exactly as they are today.

UploadBoundTexture hands image.width and image.height straight to glTexImage2D. That is right only when the GL accepts both numbers. The present checks concern the picture itself: Usable asks for positive dimensions and for pixels, and nothing compares those dimensions with what the current context can hold. A picture can therefore be perfectly good and still be unsuitable for this driver.

The GL refuses two kinds of size. Any version refuses a side longer than GL_MAX_TEXTURE_SIZE, and versions before 2.0 also refuse a side that is not a power of two, unless an extension lifts that rule. In both cases glTexImage2D raises GL_INVALID_VALUE and defines no image. The two glTexParameteri calls that follow still succeed, so the slot ends up with filters and no picture. Drawing with such an incomplete texture behaves as if texturing were off, so a quad comes out in the plain current colour. That contradicts the comment at the top of the file, which promises a usable texture in every slot.

The failure is also invisible to the program. After the font upload, LoadTextures sets result to true without asking the GL for errors, and the window code only tests that return value before it calls MakeFontLists. The instrument therefore starts with a part missing or painted over, and nothing points to the picture's size as the cause.

One option is to treat a refused picture like a missing one and upload the 1x1 stand-in. That would keep the promise of a usable texture, but it would discard artwork that was read successfully, and for the card it would leave an instrument without its main picture. Resampling keeps the content. The font lists address their texture in sixteenths of the picture, so they do not depend on its pixel size. The other quads probably also use coordinates from 0 to 1, which is worth confirming in the drawing code. With such coordinates each side can be fitted on its own, because the quad stretches the picture back to its proportions.

To find out what the driver takes, I read GL_MAX_TEXTURE_SIZE and the leading number of GL_VERSION once per LoadTextures call, just before the textures are made. The context is current at that point, and a later window may get another context, so the answer should not be kept between calls. A proxy texture would be a more exact question for the size limit. However, it needs an additional glTexImage2D call per picture, and its behaviour for sides that are not powers of two is less clear on old drivers. GL_MAX_TEXTURE_SIZE is formally an estimate, but it is a good one for plain RGB pictures without mipmaps.

If either query gives no answer, TextureLimits keeps its permissive defaults: the longest side is the largest int and any side is allowed. The picture then goes up unscaled, as it does now. A 1.x driver that accepts other sizes through an extension will get a resampled picture that it did not strictly need. I accept that, because parsing the extension string would add code for a small gain in sharpness on old drivers.

FittingSide has two cases. Where any side is allowed, the result is the smaller of the side and the limit. Otherwise it doubles from 1 until it reaches the side, and stops early when another doubling would pass the limit. Rounding up rather than down avoids losing detail whenever the limit leaves room. Comparing with longestSide / 2 before doubling also prevents integer overflow when the limit is the default. A side of 1 stays 1 in both cases, so the stand-ins are never resampled.

Take a 4096 by 4096 picture on a driver whose limit is 2048. Today the call is refused and the texture has no image. With the new lines both sides become 2048, and each texel is the average of a 2 by 2 block. Now take a 300 by 200 picture on a driver that reports version 1.1 and a limit of 1024. Today it is refused as well, whereas it will be uploaded as 512 by 256. On a 2.x driver with the same limit, the 300 by 200 picture takes the direct path, with the same pointer and dimensions as now.

For the filter I average all the source pixels that a new texel touches, with equal weight. This works in both directions: when shrinking, every source pixel contributes, so thin markings fade instead of vanishing, and when enlarging, a texel that straddles two pixels takes their mean. A single row with levels 0, 90 and 255 enlarged to four texels gives 0, 45, 173 and 255. Weighting by exact coverage would be slightly smoother, but the linear filters set on the texture already soften these edges. GLU's gluScaleImage could do this job too, but the upload code calls only core GL, and I would have to check that the test and benchmark programs link GLU.

Row padding is the detail most easily got wrong. RgbImage rows are padded to a multiple of 4 bytes, and the upload relies on the default unpack alignment. Three pixels occupy 9 bytes in a 12-byte row, while four pixels fill 12 bytes exactly. RowBytes computes the stride for both the source and the result, so no pixel-store parameter has to change. The channel sums and the span arithmetic use 64 bits, because a pixel index multiplied by a side can exceed 32 bits for large pictures.

The cost falls only on pictures that need it. When both fitted sides equal the original ones, no buffer is allocated and the original image is uploaded. A resampled copy lives until UploadBoundTexture returns, by which time glTexImage2D has taken its own copy. The return value of LoadTextures and the order in which textures are made stay as they are.

A test should load a picture wider than the reported limit, if the driver's limit makes that practical, and check that the texture's level 0 has the limit as its width and that glGetError stays clear. It should also load a small picture within the limit and compare its size and pixels with the file, since that path must not change. The power-of-two case needs a 1.x context, where a picture three pixels wide should give a texture four texels wide. The font deserves the same checks as the slots, because it goes through the same function with the same limits.

@@ -1,13 +1,19 @@
 // The instrument's pictures as OpenGL textures and the bitmap font as 256 display lists.
 // Runs inside the scene set-up with the window's rendering context current; in FSUIPC mode
 // the loading step is also where the simulator link is opened.
-// A missing picture other than the card is replaced by a 1x1 stand-in (see MakeStandIn), so
+// A missing picture other than the card is replaced by a 1x1 stand-in (see MakeStandIn), and
+// a picture of a size the GL does not take is resampled to one it does (see FittingSide), so
 // that every slot holds a usable texture whenever the textures are made.
 #include "display/Textures.h"
 
 #include "base/Configuration.h"
 #include "flightdata/FlightSources.h"
 #include "platform/OpenGL.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <limits>
 
 std::uint32_t TextureNames[TextureCount] = {};
 std::uint32_t FontTextureName = 0;
@@ -34,16 +40,90 @@
     return image;
 }
 
+// The texture sizes the current context takes. What it does not tell counts as no limit.
+struct TextureLimits {
+    int longestSide = std::numeric_limits<int>::max();
+    bool anySide = true;  // false: only powers of two, the rule before OpenGL 2.0
+};
+
+TextureLimits QueryTextureLimits() {
+    TextureLimits limits;
+    GLint longest = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &longest);
+    if (longest > 0) limits.longestSide = longest;
+    const GLubyte* version = glGetString(GL_VERSION);
+    if (version) limits.anySide = std::atoi(reinterpret_cast<const char*>(version)) >= 2;
+    return limits;
+}
+
+// The texture side for a picture side: the same where the GL takes it, else the next power of
+// two up, and never beyond the longest side.
+int FittingSide(int side, const TextureLimits& limits) {
+    if (limits.anySide) return std::min(side, limits.longestSide);
+    int fitted = 1;
+    while (fitted < side && fitted <= limits.longestSide / 2) fitted *= 2;
+    return fitted;
+}
+
 // A decoded picture is only uploaded when it has pixels to give.
 bool Usable(const std::unique_ptr<RgbImage>& image) {
     return image && image->width > 0 && image->height > 0 && image->pixels;
 }
 
-// Uploads one picture into the texture bound to GL_TEXTURE_2D, filtered linearly both ways.
+// The bytes of one row of red, green, blue pixels, padded to a multiple of 4.
+std::size_t RowBytes(int width) {
+    return (static_cast<std::size_t>(width) * 3 + 3) / 4 * 4;
+}
+
+// The source pixels, first to end - 1, that pixel `index` of `count` touches along one side.
+struct PixelSpan {
+    int first;
+    int end;
+};
+PixelSpan TouchedPixels(int index, int count, int sourceCount) {
+    const std::int64_t from = static_cast<std::int64_t>(index) * sourceCount;
+    return {static_cast<int>(from / count),
+            static_cast<int>((from + sourceCount + count - 1) / count)};
+}
+
+// The whole picture at another size, each pixel the average of the source pixels it touches.
+std::unique_ptr<RgbImage> Resample(const RgbImage& image, int width, int height) {
+    auto scaled = std::make_unique<RgbImage>();
+    scaled->width = width;
+    scaled->height = height;
+    scaled->pixels = std::make_unique<unsigned char[]>(RowBytes(width) * height);
+    for (int y = 0; y < height; ++y) {
+        const PixelSpan rows = TouchedPixels(y, height, image.height);
+        unsigned char* to = scaled->pixels.get() + RowBytes(width) * y;
+        for (int x = 0; x < width; ++x) {
+            const PixelSpan columns = TouchedPixels(x, width, image.width);
+            std::uint64_t sums[3] = {};
+            std::uint64_t count = 0;
+            for (int row = rows.first; row < rows.end; ++row) {
+                const unsigned char* from = image.pixels.get() + RowBytes(image.width) * row +
+                                            static_cast<std::size_t>(columns.first) * 3;
+                for (int column = columns.first; column < columns.end; ++column, ++count) {
+                    for (std::uint64_t& sum : sums) sum += *from++;
+                }
+            }
+            for (std::uint64_t sum : sums) {
+                *to++ = static_cast<unsigned char>((sum + count / 2) / count);
+            }
+        }
+    }
+    return scaled;
+}
+
+// Uploads one picture into the texture bound to GL_TEXTURE_2D, filtered linearly both ways,
+// resampled first when the GL does not take its size.
 // No pixel-store parameters are set: the rows come padded for the default alignment of 4.
-void UploadBoundTexture(const RgbImage& image) {
-    glTexImage2D(GL_TEXTURE_2D, 0, 3, image.width, image.height, 0, GL_RGB, GL_UNSIGNED_BYTE,
-                 image.pixels.get());
+void UploadBoundTexture(const RgbImage& image, const TextureLimits& limits) {
+    const int width = FittingSide(image.width, limits);
+    const int height = FittingSide(image.height, limits);
+    std::unique_ptr<RgbImage> scaled;
+    if (width != image.width || height != image.height) scaled = Resample(image, width, height);
+    glTexImage2D(GL_TEXTURE_2D, 0, 3, width, height, 0, GL_RGB, GL_UNSIGNED_BYTE,
+                 scaled ? scaled->pixels.get() : image.pixels.get());
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
 }
@@ -61,12 +141,13 @@
     // Without the compass card there is no instrument to show: no texture is made at all.
     if (Usable(images[SlotCard])) {
         GLuint names[TextureCount] = {};
+        const TextureLimits limits = QueryTextureLimits();
         glGenTextures(TextureCount, names);
         for (int slot = 0; slot < TextureCount; ++slot) {
             TextureNames[slot] = names[slot];
             if (!Usable(images[slot])) images[slot] = MakeStandIn(IsMaskSlot(slot));
             glBindTexture(GL_TEXTURE_2D, TextureNames[slot]);
-            UploadBoundTexture(*images[slot]);
+            UploadBoundTexture(*images[slot], limits);
         }
 
         GLuint fontName = 0;
@@ -74,7 +155,7 @@
         FontTextureName = fontName;
         if (!Usable(fontImage)) fontImage = MakeStandIn(false);
         glBindTexture(GL_TEXTURE_2D, FontTextureName);
-        UploadBoundTexture(*fontImage);
+        UploadBoundTexture(*fontImage, limits);
 
         result = true;
     }
